On a ration card, a feed given at a few grams per animal, such as 0.04 kg of a mineral, reads "0.0 kg", as if none were fed. Amounts from 1 g to just under 50 g should read in whole grams, totals included. Other amounts should keep their present text.

feedAmountText writes both the amount per animal and the total through a local lambda, kg, which always formats one decimal and appends " kg". One decimal of a kilogram is a step of 100 g, so any positive amount below 0.05 rounds down to zero. Additives are probably fed in such quantities, and for them the card contradicts itself: with a mik of 0.04 and a count of 3, an English locale gives "0.0 kg x3 = 0.1 kg".

I could give the kilogram figure more decimals, but that would alter the text of every ordinary amount, for example 2.5 kg. Switching to grams only where the kilogram figure shows zero leaves the rest alone. The rule is about a single figure, so I put it in a file-local function, weightText, and use it for both the amount and the total. No declaration elsewhere has to change, and the caller in the ration controller keeps passing line.mik, rasyon->count and the locale as it does today.

The lower limit is 0.001, because whole grams would bring back a misleading zero for much smaller amounts. Those amounts, along with zero and negative values, keep the kilogram text. The upper limit is exclusive, since 0.05 already reads "0.1 kg". Each figure picks its own unit: 0.04 for 3 animals becomes "40 g x3 = 0.1 kg", while 0.015 for 3 animals becomes "15 g x3 = 45 g" instead of "0.0 kg x3 = 0.0 kg". I accept the mixed units in the first case because a large group's total reads better in kilograms, and totals from 0.05 kg upwards keep their present text. The total still comes from the unrounded amount.

A test should pin down 0.04 alone and with 3 animals, 0.015 with 3 animals, and both limits: 0.001 reads "1 g" and 0.05 stays "0.1 kg". It should also confirm that 0 still reads "0.0 kg". The existing rows for feedAmountText still have to be checked for an amount or total inside the gram range, because its expected text would differ.

@@ -10,6 +10,21 @@
 #include "summary_rules.h"
 
 #include <cmath>
+
+namespace {
+
+// From 1 g up to, but not including, 50 g a weight is written in whole grams: one decimal of a
+// kilogram would show it as 0.0.
+constexpr double kGramsFromKg = 0.001;
+constexpr double kGramsBelowKg = 0.05;
+
+QString weightText(double kg, const QLocale& locale) {
+    if (kg >= kGramsFromKg && kg < kGramsBelowKg)
+        return locale.toString(kg * 1000.0, 'f', 0) + QStringLiteral(" g");
+    return locale.toString(kg, 'f', 1) + QStringLiteral(" kg");
+}
+
+} // namespace
 
 RasyonSelectable::Value RasyonRules::verdict(const SavedRasyon& rasyon, int kilo, RasyonType::Value rasType) {
     if (!rasyon.type || *rasyon.type != rasType)
@@ -94,14 +109,12 @@
 }
 
 QString RasyonRules::feedAmountText(double mik, int count, const QLocale& locale) {
-    const auto kg = [&locale](double value) -> QString {
-        return locale.toString(value, 'f', 1) + QStringLiteral(" kg");
-    };
-    QString text = kg(mik);
+    QString text = weightText(mik, locale);
     // The total comes from the unrounded amount: 0.34 for 3 animals reads "0.3 kg x3 = 1.0 kg",
-    // not 0.9.
+    // not 0.9. It picks its own unit: 0.04 for 3 animals reads "40 g x3 = 0.1 kg".
     if (count > 1)
-        text += QStringLiteral(" x") + QString::number(count) + QStringLiteral(" = ") + kg(count * mik);
+        text += QStringLiteral(" x") + QString::number(count) + QStringLiteral(" = ")
+                + weightText(count * mik, locale);
     return text;
 }
 
